When a sound is played on a free channel and every channel is busy, the mixer ends whichever playback started longest ago. That is often the background music or an ambient loop, since these start first and keep running, so a burst of short effects silences them for good. Streams and looping samples should survive as long as a one-shot sample can give way instead. A stream that has already played to its end should go before anything else. Among playbacks of equal standing the oldest should still give way, and a new sound should still always find a channel.

When `Pick` is called with -1, it returns the first inactive channel. If there is none, it returns the channel with the smallest `startOrder`. Age is the only criterion, and the loop never looks at what a channel is playing.

Age is a poor measure for playbacks that are meant to last. A music stream or a looping ambience usually starts before the effects and outlives them, so it tends to have the smallest `startOrder` once the channels fill up. A one-shot effect that gives way loses only its tail, and it was about to free its channel anyway. A loop or a stream that gives way stays silent until the program notices and starts it again. The present rule therefore tends to choose the playback whose loss is most audible.

I want to rank busy channels by kind first and use age only to break ties. Three ranks are enough. A stream that is over goes first, a one-shot sample goes next, and a looping sample or an unfinished stream goes last. The information is already there, because each channel holds either a `sample` or a `ring`, the sample carries `loop`, and the ring carries `ended` and `Available()`. No new state is needed in `Channel`, and `Play` keeps its signature.

I considered refusing to start a sound when only loops and streams are left, which would protect them completely. But a call that finds a channel today would then get nothing, which is a harsher change than the problem calls for. Falling back to the oldest lasting playback keeps the present guarantee. I also considered ranking by `gain`, so that quiet sounds give way first. That says nothing about how long a sound is meant to last, and a loop turned down for a moment would become the first to go.

Two definitions have to agree with the mixing code. `MixSample` ends a looping sample that has no frames, so such a sample must not count as lasting when a channel is chosen. `MixStream` deactivates a channel only when the ring is `ended` and `Available()` is 0, because a ring that is merely empty is waiting for its decoder. I put each rule in a small helper that both the mixing and the ranking use, so that they cannot drift apart. The results of those two mixing checks stay the same. The finished stream needs its own rank because `ended` can be set after the last frame has been taken, and the channel then stays active until the next mixing pass.

As an example, take four channels, with a stream on channel 0 at `startOrder` 1 and one-shot samples on channels 1 to 3 at 2, 3 and 4. Today `Pick(-1)` returns 0 and the stream is cut off. With the ranking, channel 1 outranks the stream as a candidate, channels 2 and 3 are of the same kind but younger, and the answer is 1. If channel 2 instead holds a stream that is ended and drained, today's answer is still 0, whereas the new answer is 2.

Callers will notice one cost. If loops and streams fill all channels but one, each new one-shot played on a free channel takes the place of the previous one. I accept that, because the alternative is losing the music. A request for a specific channel index is answered before the loop and is unaffected. The comment at the declaration of `Play` says that the oldest playback gives way when all are busy; this now holds within a rank, so that wording deserves refining separately.

Tests should pin down that a stream and a looping sample started first both survive when a one-shot is present, and that the oldest one-shot is the one that ends. They should also cover channels filled only with loops, where the oldest still gives way, and a drained stream with `ended` set, which should go before an older one-shot. A further case is a ring that is empty but not ended, which must be kept like any other running stream.

@@ -9,6 +9,29 @@
 
 // Generations stay below this so a handle always fits a positive int.
 constexpr uint32_t generationLimit = 1u << 25;
+
+// An empty sample has nothing to repeat, so it ends even when it is marked as looping.
+bool PlaysForever(const Sample& s)
+{
+    return s.loop && s.Frames() > 0;
+}
+
+// An empty ring alone is not the end of a stream: more may still be decoded into it.
+bool IsOver(const StreamRing& r)
+{
+    return r.ended && r.Available() == 0;
+}
+
+// How much a busy channel deserves to be kept when a new playback needs one; the lowest gives way
+// first.
+enum class Keep { Spent, OneShot, Lasting };
+
+// A busy channel plays either a sample or a ring; the other pointer is null.
+Keep KeepOf(const Sample* sample, const StreamRing* ring)
+{
+    if (sample) return PlaysForever(*sample) ? Keep::Lasting : Keep::OneShot;
+    return IsOver(*ring) ? Keep::Spent : Keep::Lasting;
+}
 
 // Maps 0..255 to a 16.16 gain: 255 gives 65536 (unity), and 128 gives (128 << 16) / 255 = 32896,
 // about half.
@@ -36,14 +59,21 @@
     // An index at or past channelCount is refused, and so is any negative other than -1.
     if (channel >= 0) return channel < channelCount ? channel : -1;
     if (channel != -1) return -1;
-    // With every channel busy, the one with the smallest startOrder, started longest ago, gives
-    // way.
-    int oldest = 0;
+    // With every channel busy, finished streams give way first, then one-shot samples, and loops
+    // and running streams last. Within a kind it is the one with the smallest startOrder, started
+    // longest ago.
+    int victim = 0;
+    Keep victimKeep = Keep::Lasting;
     for (int i = 0; i < channelCount; ++i) {
-        if (!channels[i].active) return i;
-        if (channels[i].startOrder < channels[oldest].startOrder) oldest = i;
-    }
-    return oldest;
+        const Channel& ch = channels[i];
+        if (!ch.active) return i;
+        const Keep keep = KeepOf(ch.sample, ch.ring);
+        if (keep < victimKeep || (keep == victimKeep && ch.startOrder < channels[victim].startOrder)) {
+            victim = i;
+            victimKeep = keep;
+        }
+    }
+    return victim;
 }
 
 int Mixer::Start(int index, const Sample* sample, StreamRing* ring)
@@ -149,7 +179,7 @@
         // A looping sample wraps to frame 0; an empty one ends instead, since it would otherwise
         // loop here forever.
         if (ch.position >= total) {
-            if (!s.loop || total == 0) {
+            if (!PlaysForever(s)) {
                 ch.active = false;
                 return;
             }
@@ -184,7 +214,7 @@
         want -= n;
     }
     // Running dry before the end only means the decoder is late: the channel waits.
-    if (r.ended && r.Available() == 0) ch.active = false;
+    if (IsOver(r)) ch.active = false;
 }
 
 void Mixer::Mix(int16_t* out, int frames)
